The module tests look at only part of the byte traffic. For the AD210, the request delay is tested only between the PWM byte and the first request, and no test covers an answer that stops after one byte. The relay check expects 0x81, which reads the same with the bit order reversed, and the RD30 start answer sets only one real input. Please cover the delay through the full cycle, half answers within a run and across runs, and every WR64 output, relay and RD30 input on its own bit or number, so that a wrong wire position is caught.

These tests exist to pin the bytes that go over the line, so I judge them by which wrong byte they would let through. By that measure there are gaps in all four modules. Each gap is in something the drivers promise, not in something I would like them to do, so the work belongs entirely in the tests. No driver behaviour has to change.

I start with the AD210 and its request delay. With `RequestDelay` at 100, the present lines advance the clock to the end of the first gap, see the request 0x3A and then call `SimStop`. That proves one gap of the three in a cycle. A driver that applied the delay only after the PWM byte, and sent 0x3B as soon as the first answer was complete, would pass.

I therefore let the same run continue. The answer 0x00, 0x64 comes in, two steps read it, and `a1` shows 3.0, because 100 counts at 0.03 give 3.0. At 99 ms after the 0x3A nothing may be sent, and at 100 ms the byte 0x3B must go out. The second round has the same shape: 0x00, 0xC8 gives 6.0 on `a2`, and the send that follows is the PWM pair 0x40, 0x00. Two rows in a small table express this better than two copies of the same steps.

The clock does not move between the request and the reading of its answer. That is deliberate, because it shows that the delay holds back sends and not reads. If reading were also held back, the pin would still have its earlier value after the two steps and the `EXPECT_NEAR` would fail. The `TAD210` declaration describes the delay as a distance between sends and says that one byte is taken per step while an answer is awaited, so both expectations follow from it.

The second AD210 gap is the incomplete answer. The same declaration states that there is no time-out: an answer that never completes holds the cycle until the next run. This is an unusual decision, and one that somebody could easily "improve" by accident. It deserves a test of its own, because the long cycle test already has plenty to follow and a held cycle would disturb its step counting.

In the new test the module answers the first request with 0x03 alone. One step takes that byte, a minute of virtual time passes, and five more steps must send nothing and leave `a1` at 0.0. Then the late 0xFF arrives and completes the reading: 0x03FF is 1023, which gives 30.69. The next step sends 0x3B. This separates "held" from "broken", since a driver that threw the first byte away after a while would still be waiting here.

The other way out of a held cycle is a new run. I give input 2 only the byte 0x02, stop, and start again. The new run has to begin with 0x40, 0x00 and then 0x3A, and the answer 0x00, 0x64 must read as 3.0. If the old 0x02 stayed in the buffer, the driver would see 0x0200, which is 512, and the pin would show 15.36. I put these numbers in a comment, because otherwise a failure with 15.36 would be puzzling.

For the WR64, the present check has output 7 high and output 1 at exactly 2.5, and expects the data byte 0x80. That is good for the threshold but says little about outputs 0 to 6. The step after it sets all outputs high, and 0xFF looks the same however the bits are arranged. Swapping bits 2 and 3, for example, would go unnoticed by both.

The fix is to move one high output from position 0 to position 7 and expect `1 << n` in the third byte each time. Starting right after the 0x80 check works well: the first position gives 0x01, which differs from 0x80, and each later position differs from the one before. So every step is a change and has to be sent, even though the driver stays silent when nothing changes. The walk ends at 0x80, and the following lines stop the driver and set every output themselves, so they do not depend on where it ends.

The relay check is weaker than it looks. It expects 0x81 for bit 0 and bit 7, and 0x81 reversed is again 0x81. With REL1 on bit 7 and REL8 on bit 0, the present line would still be satisfied. With the walk, REL1 alone must give 0x01, and the reversed driver would send 0x80 and fail at once.

I put the relay walk into a second run because that closes one more hole at no extra cost. The relays are still at 0x81 when the driver is stopped, so the first step of the next run must send 0x81 again although nothing changed. For this module the present lines only start once. The check that a stopped driver sends nothing stays in front of the new run, where it still means what it meant.

For the RD30, the handshake answer 0x01, 0x00, 0x00, 0xC0 sets one real input, in the first byte. The two middle bytes are zero, so exchanging them would change nothing. I could repeat the whole handshake for every bit, but each round would need a full start with its waits. `TRD30::StateMask` is public and turns the four bytes into the mask, so 32 direct calls cover the layout: bits 0 to 29 give `1u << bit`, and bits 30 and 31 give 0. The existing handshake still proves that the mask reaches the pins.

The event bytes do need the line, since the question is which input a received byte moves. After the handshake D1 is high and D2 to D30 are low, which is a known starting point. For each number from 2 to 30 I send `0x80 | n` and then `0x40 | n`, and compare `GetPinsAsLongWord` for the whole port after each. For n = 9 that is 0x89 with the expected mask 0x101, then 0x49 with the mask back at 1. Comparing the whole mask also catches an event that moves a second input. D1 is left out of this loop so that it stays high as a witness, and the port ends in the state in which the loop found it, so the event cases that follow start from the same values as today.

I considered a shared helper for the two output walks, but the inner loop is one line and the two frames differ, so writing it out keeps each expectation next to its bytes. Each walk names the output, relay, bit or input in its failure message, since a bare mismatch inside a loop would be slow to interpret. All waiting uses the virtual clock, so the minute of silence should cost no real time.

@@ -97,6 +97,30 @@
     clock.AdvanceMs(1);
     driver.MachEsJetzt();
     EXPECT_EQ(Received(), Bytes({0x3A}));
+    // The delay also lies between the two requests and before the next PWM byte. An answer is read
+    // without waiting for it; only the send that follows is held back. The values differ from those
+    // the first run left in the pins.
+    const struct {
+        std::string answer;
+        TPin* pin;
+        double value;
+        std::string nextSend;
+    } spacedCases[] = {
+        {Bytes({0x00, 0x64}), &a1, 3.0, Bytes({0x3B})},
+        {Bytes({0x00, 0xC8}), &a2, 6.0, Bytes({0x40, 0x00})},
+    };
+    for (const auto& c : spacedCases) {
+        Answer(driver, c.answer);
+        driver.MachEsJetzt();
+        driver.MachEsJetzt();
+        EXPECT_NEAR(static_cast<double>(c.pin->Value), c.value, 1e-12);
+        clock.AdvanceMs(99);
+        driver.MachEsJetzt();
+        EXPECT_EQ(Received(), "") << c.value;
+        clock.AdvanceMs(1);
+        driver.MachEsJetzt();
+        EXPECT_EQ(Received(), c.nextSend) << c.value;
+    }
     driver.SimStop();
 
     // A closed port: no settle, nothing sent.
@@ -106,6 +130,53 @@
     closed.MachEsJetzt();
     // The cycle stays at its first command when there is no open port to send to.
     EXPECT_EQ(closed.Command, TAD210::kOutput);
+}
+
+// There is no time-out: an answer of which only the first byte has come holds the cycle, however
+// long that lasts. Its second byte still completes it. Without one the cycle goes on only in the
+// next run, which must not take the old first byte for its own.
+TEST_F(ModulBusTest, AD210HalfAnswerHoldsTheCycleUntilItsSecondByteOrTheNextRun) {
+    TAD210 driver;
+    OnPeer(driver);
+    TPin& a1 = driver.Inputs().PinAt(0);
+    TPin& a2 = driver.Inputs().PinAt(1);
+    driver.SimStart();
+    driver.MachEsJetzt();
+    EXPECT_EQ(Received(), Bytes({0x40, 0x00}));
+    driver.MachEsJetzt();
+    EXPECT_EQ(Received(), Bytes({0x3A}));
+    Answer(driver, Bytes({0x03}));
+    driver.MachEsJetzt();  // takes the first byte
+    clock.AdvanceMs(60000);
+    for (int n = 0; n < 5; ++n) driver.MachEsJetzt();
+    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(a1.Value, 0.0L);
+    // The late byte belongs to the same reading: 0x03FF is 1023, and 1023 * 0.03 = 30.69.
+    Answer(driver, Bytes({0xFF}));
+    driver.MachEsJetzt();
+    EXPECT_NEAR(static_cast<double>(a1.Value), 30.69, 1e-12);
+    driver.MachEsJetzt();
+    EXPECT_EQ(Received(), Bytes({0x3B}));
+    // Half an answer for input 2, and the run ends.
+    Answer(driver, Bytes({0x02}));
+    driver.MachEsJetzt();
+    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(a2.Value, 0.0L);
+    driver.SimStop();
+
+    driver.SimStart();
+    driver.MachEsJetzt();
+    EXPECT_EQ(Received(), Bytes({0x40, 0x00}));
+    driver.MachEsJetzt();
+    EXPECT_EQ(Received(), Bytes({0x3A}));
+    // With the old 0x02 still in front, 0x0200 would be read: 512 * 0.03 = 15.36.
+    Answer(driver, Bytes({0x00, 0x64}));
+    driver.MachEsJetzt();
+    driver.MachEsJetzt();
+    EXPECT_NEAR(static_cast<double>(a1.Value), 3.0, 1e-12);
+    driver.MachEsJetzt();
+    EXPECT_EQ(Received(), Bytes({0x3B}));
+    driver.SimStop();
 }
 
 // Both modules remember the last byte sent and stay silent while it is unchanged. The first step
@@ -126,6 +197,12 @@
     wr64.Outputs().PinAt(1).SetValue(2.5L);
     wr64.MachEsJetzt();
     EXPECT_EQ(Received(), Bytes({5, 3, 0x80}));
+    // Each output has its own bit: a single high output moves from D0 to D7.
+    for (int n = 0; n < 8; ++n) {
+        for (int i = 0; i < 8; ++i) wr64.Outputs().PinAt(i).SetValue(i == n ? 5.0L : 0.0L);
+        wr64.MachEsJetzt();
+        EXPECT_EQ(Received(), Bytes({5, 3, 1 << n})) << "D" << n;
+    }
     wr64.SimStop();
     // Every output high: still sent in the first step of the next run.
     for (int n = 0; n < 8; ++n) wr64.Outputs().PinAt(n).SetValue(5.0L);
@@ -150,12 +227,30 @@
     relays.SimStop();
     relays.MachEsJetzt();  // not running
     EXPECT_EQ(Received(), "");
+    // The relays are unchanged since the last run, and the first step sends them all the same.
+    relays.SimStart();
+    relays.MachEsJetzt();
+    EXPECT_EQ(Received(), Bytes({0x1B, 0x01, 0x40, 0x81, 0x00}));
+    // 0x81 reads the same from both ends, so it does not show the order of the bits. A single high
+    // relay moving from REL1 to REL8 does.
+    for (int n = 0; n < 8; ++n) {
+        for (int i = 0; i < 8; ++i) relays.Relays().PinAt(i).SetValue(i == n ? 5.0L : 0.0L);
+        relays.MachEsJetzt();
+        EXPECT_EQ(Received(), Bytes({0x1B, 0x01, 0x40, 1 << n, 0x00})) << "REL" << n + 1;
+    }
+    relays.SimStop();
 }
 
 TEST_F(ModulBusTest, RD30HandshakeAndEventBytes) {
     // The clock is hooked for the whole test because the module's answer has to arrive while the
     // start is sleeping.
     TScopedHookedClock hooked(clock);
+    // Each input has its own place in the four answer bytes; the last two bits belong to none.
+    for (int bit = 0; bit < 32; ++bit) {
+        uint8_t answer[4] = {};
+        answer[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(TRD30::StateMask(answer), bit < 30 ? 1u << bit : 0u) << "bit " << bit;
+    }
     // One bit per input, with D1 in bit 0 of the first byte. The 0xC0 sets the top two bits of the
     // last byte, numbers 31 and 32, which have no pin; D2 to D30 must stay low.
     std::string handshakeAnswer = Bytes({0x01, 0x00, 0x00, 0xC0});
@@ -173,6 +268,18 @@
     bench.h.Step();
     EXPECT_EQ(bench.Read("D1"), 5.0L);
     for (int n = 2; n <= 30; ++n) EXPECT_EQ(bench.Read("D" + std::to_string(n)), 0.0L) << n;
+
+    // Each event moves the input of its number and no other. D1 stays high from the handshake, and
+    // every input is low again before the next one is raised. The whole port is compared, straight
+    // at the driver, so one step per event is enough.
+    for (int n = 2; n <= 30; ++n) {
+        Answer(driver, Bytes({0x80 | n}));
+        bench.h.Step();
+        EXPECT_EQ(driver.Inputs().GetPinsAsLongWord(), 1u | (1u << (n - 1))) << "D" << n << " on";
+        Answer(driver, Bytes({0x40 | n}));
+        bench.h.Step();
+        EXPECT_EQ(driver.Inputs().GetPinsAsLongWord(), 1u) << "D" << n << " off";
+    }
 
     // Bit 7 sets an input, bit 6 clears it, and the low bits carry its number: 0x85 is 0x80 + 5,
     // D5 on; 0x45 is 0x40 + 5, D5 off. The events build on one another, so the rows that must
